In the special fund protocol, a non-zero deviation prints in the same regular type as a zero one, so real differences are hard to spot among many programmes. Print the non-zero amounts of each deviation row in bold, with that row's caption. The printed figures must not change.

The loop in build() gives every detail row the same treatment: each amount is printed in kCellFont with the mask of its row. The deviation row is therefore set like the schedule and estimate rows, whether its amounts are zero or not. The only bold amounts here are those of the summary. A reader who wants to know which programmes deviate has to read every deviation cell, although finding those cells is the purpose of the protocol.

The font is fixed when the band is built, while the amounts are known only when a row is printed, so choosing the font in grid.field() would not work. Band has a beforePrint hook for this: it receives the copy of the band made for one printing and may change its elements. I set the hook on the deviation band only. It compares schedule(i) with estimate(i), which read the row at m_row just as the amount functions do, and it always returns true, so the band still prints. The bold font already exists for the summary, so I declare it before the rows and both places use it. The hook captures its own copy, because the report is laid out after build() returns.

The deviation is printed in whole hryvnias, so testing the printed text for "0" would miss small differences. With a schedule of 1000.40 and an estimate of 1000.00 the cell prints 0 in regular type today; with the hook it prints a bold 0, which tells the reader that the amounts are not equal. With 1000 against 800 the cell prints 200 both before and after, but now in bold. With 800 against 800 the 0 stays regular. The caption turns bold as soon as one of the six codes deviates.

A test should lay out one programme with a deviating code and an equal code, and check the fonts of both amounts and of the caption in the deviation band. A second programme without deviations should stay entirely regular, which shows that the bold font does not carry over between printings. The 0.40 case deserves its own check. Bold digits are probably as wide as regular ones in this typeface, so I expect no amounts to be resized.

@@ -124,6 +124,8 @@
     // The twelve amounts of the schedule and estimate rows follow the budget; the deviation keeps
     // whole hryvnias.
     const QString mask = cp::lineMask();
+    // Bold marks the deviations that are not zero, with the caption of their row, and the summary.
+    const Font bold = kCellFont.withBold();
     // The deviation is schedule minus estimate: 1000 against 800 gives 200, and a minus sign means
     // the estimate is larger.
     const struct {
@@ -162,9 +164,22 @@
                        [amount = row.amount, i] { return QVariant::fromValue(amount(i)); }, kCellFont, right, row.mask,
                        AllSides)
                 .padding = kit::kCellPadding;
+        // The amounts are compared, not the printed text: a deviation of 0.40 prints as 0 in whole
+        // hryvnias and still has to stand out.
+        if (row.band == QLatin1String("deviation"))
+            d.beforePrint = [this, bold](BandPrint& print) {
+                bool differs = false;
+                for (int i = 0; i < 6; ++i)
+                    if (schedule(i) != estimate(i)) {
+                        print[QStringLiteral("amount%1").arg(i + 1)].font = bold;
+                        differs = true;
+                    }
+                if (differs)
+                    print[QStringLiteral("caption")].font = bold;
+                return true;
+            };
     }
 
-    const Font bold = kCellFont.withBold();
     Band& s = r.addSummary(QStringLiteral("summary"));
     grid.text(s, QStringLiteral("caption"), 0, 0, lh, QStringLiteral("Всього відхилення"), bold, left, AllSides, 2)
         .padding = kit::kCellPadding;
